The saved-games tests leave two parts of play unchecked. The one test that presses 決定 over a listed save does so where writing is blocked, so no test shows that it replaces that save's game, adds no new file and leaves the other listed save alone. After a refused load or a failed save, the running game is checked only by a few values, so a damaged record could pass. Cover the successful overwrite, and hold the running game to its saved blocks in both failure cases. A mismatch should name the record by its real number.

The fixture saves in one way today. SaveNew opens the save screen, clicks SaveButton, waits three frames, expects the strategy mode to be running again and answers the bytes of the file. That is the path for a new file. The other path, a click on a listed save's panel followed by OkButton, is written out by hand in the failed-save test, and the outcome it expects there is the failure message in messageBoxes. Overwriting is the path on which a player can lose something, so its success deserves a test too.

The second weakness is what the failure tests accept as an intact game. After the refused load, the test returns to the strategy mode and compares the unit count, the mode's state and the phase. The failed-save test ends by comparing files. Neither looks into the rows, the installations or the progress record of the running game, although ExpectTheSavedGame already compares those between a save and a freshly built one.

ExpectTheSavedGame can be used for this as it stands. With loadedThisFile set to false it skips the unit serial counter, and the rest of the comparison does not depend on a load having happened. In both failure tests a save of the same game, taken in the same phase, is at hand: the bytes that SaveNew returned in one, and before[0] in the other.

The refused load shows the gain. The test flips one bit in the byte at kAreaRows + 1 of the file and loads it. Suppose the reader copied the area rows before refusing them. The unit count would still match, the phase would still be kPrepare, and the present checks would pass. With the block comparison, the same fault fails as area 0 +1, with the saved and the present byte values, because that is exactly the byte the test damaged.

This check has a limit that I keep in mind. The damaged file comes from the very game that is running, so blocks copied from its undamaged parts would look the same as before. What the comparison does catch is the damaged row, and anything lost or altered in the units, installations and IF arrays. Playing on before the refused load would be stricter, but it would also change the phase that the test now expects, so I leave the scenario alone.

Once the comparison serves more tests, its messages matter more. SameRecords numbers records from zero within the run it is given, and the progress record is compared in two runs around the frame loop's random draw. The draw is element 1010, so the second run starts at element 1011. If element 1012, the combat area, differs in its low byte, the present message says "GameProgress element past the draw 1 +0", and the reader has to add 1011 by hand. GameState has the same flaw: its second run starts at byte 256, yet its offsets count from zero.

I therefore describe each run as a small value holding a name, a start, a record size, a count and the number of its first record. SameRecords takes that value and adds the first number when it writes the message. The same difference in element 1012 then reads "GameProgress element 1012 +0". For GameState and AdvScreenState I use records of one byte, so the number printed is the byte's offset in the record, which can be looked up directly among the pinned offsets.

The list of runs moves out of ExpectTheSavedGame into BlocksOf, which reads the installation and unit counts from the save and works out where the later blocks begin. I keep every start and total length from the present calls: 252 bytes and then 1024 bytes of GameState around the serial counter, 1010 and 289 progress elements around the draw, and the same division by 123 for the turn records. No block drops out of the comparison, and the bytes compared are the same.

An alternative is to leave the calls where they are and give SameRecords a seventh parameter for the first number. That is a smaller change, but the six positional arguments are already hard to read, and half of them are integers that can be swapped without the compiler noticing. A list with one line per block is easier to check against the layout, and the comparison itself becomes a short loop.

The size check has to stay ahead of everything else. ExpectTheSavedGame asserts that both byte vectors have the same size before it reads the counts, so an empty file fails there and BlocksOf never reads from it. The serial counter check also remains: when the save was the one loaded, the counter must have grown by the number of units in it.

For the overwrite I split the click sequence from the expectation. One helper chooses a listed save on the open save screen and presses OkButton, and it promises nothing about the result. The failed-save test uses it in place of its hand-written clicks and goes on expecting the message. The saving helper adds the ending that SaveNew already has, and I move that ending into one function so that both ways of saving expect the same thing.

That a successful 決定 returns to the strategy mode is my inference. The failed-save test asserts that the save screen stays open after a failure, and the new-file path leaves it after a success, so the overwrite very probably leaves it as well. The three frames that SaveNew waits should be enough for both.

The new test makes two saves in the Prepare phase, plays to the Command phase of the same turn and saves over the first. I take the turn from GameProgress instead of assuming a number. The first file's event code must go from phase::kPrepare - 1 to phase::kCommand - 1, which is the relation ExpectResumedIn uses for a loaded game. This proves that the file holds the later game and not the old one. The second save must keep its bytes, and the name a new save would have taken, number 002, must not exist.

Bytes on disk are only half of the promise, so the test then leaves to the title, loads the overwritten file, and expects the Command phase of that turn with every compared block equal to the file. Going through the title matters: if the test stayed in the running game, a load that did nothing would leave most of the same values in place. Playing a further turn from there would cost a whole round of the computer players and say nothing more about overwriting, so I stop at the comparison.

@@ -29,18 +29,58 @@
     return v;
 }
 
-// The first byte where two blocks of records differ, as "block record +offset".
-::testing::AssertionResult SameRecords(const Bytes& saved, const Bytes& now, int64_t at,
-                                       int64_t size, int64_t count, const char* block) {
-    if (static_cast<int64_t>(saved.size()) < at + size * count ||
-        static_cast<int64_t>(now.size()) < at + size * count)
-        return ::testing::AssertionFailure() << block << ": file too short";
-    for (int64_t r = 0; r < count; ++r)
-        for (int64_t i = 0; i < size; ++i) {
-            const auto k = static_cast<std::size_t>(at + r * size + i);
+// A run of records in a save: `count` of `size` bytes each from byte `at`. Messages number them
+// from `first`, for a run that starts inside its table.
+struct SaveBlock {
+    const char* name;
+    int64_t at;
+    int64_t size;
+    int64_t count;
+    int64_t first = 0;
+};
+
+// The blocks of a save that its game holds unchanged: all but the header and the two values that
+// move on by themselves, the unit serial counter and the frame loop's random draw.
+std::vector<SaveBlock> BlocksOf(const Bytes& save) {
+    namespace L = save_layout;
+    constexpr int64_t kElements = GameProgressRecord::kSize;
+    constexpr int64_t kPastDraw = GameProgressRecord::kFrameRandom + 1;
+    const int64_t insts = I32(save, L::kGameState + 244);
+    const int64_t units = I32(save, L::kGameState + 240);
+    const int64_t unitsAt = L::kInstData + insts * L::kInstSize;
+    const int64_t ifAt = L::IfResultsAt(insts, units);
+    const int64_t historyAt = ifAt + L::kIfBlocks;
+    const int64_t turns = (static_cast<int64_t>(save.size()) - historyAt) / 123;
+    return {
+        {"GameState byte", L::kGameState, 1, 252},
+        {"GameState byte", L::kGameState + 256, 1, 1024, 256},
+        {"AdvScreenState byte", L::kAdvScreenState, 1, 48},
+        {"GameProgress element", L::kGameProgress, 4, kPastDraw - 1},
+        {"GameProgress element", L::kGameProgress + 4 * kPastDraw, 4, kElements - kPastDraw,
+         kPastDraw},
+        {"area", L::kAreaRows, 1484, MaxAreas},
+        {"faction", L::kCampRows, 3984, MaxCamps},
+        {"weapon type", L::kArmsRows, 636, MaxArms},
+        {"installation", L::kInstData, 544, insts},
+        {"unit", unitsAt, 720, units},
+        {"IF result", ifAt, 1, 13000},
+        {"IF owner", ifAt + 13000, 4, 13000},
+        {"turn record", historyAt, 123, turns},
+    };
+}
+
+// The first byte where a block differs between two saves, as "block record +offset".
+::testing::AssertionResult SameRecords(const Bytes& saved, const Bytes& now, const SaveBlock& b) {
+    const int64_t end = b.at + b.size * b.count;
+    if (static_cast<int64_t>(saved.size()) < end || static_cast<int64_t>(now.size()) < end)
+        return ::testing::AssertionFailure() << b.name << ": file too short";
+    for (int64_t r = 0; r < b.count; ++r)
+        for (int64_t i = 0; i < b.size; ++i) {
+            const auto k = static_cast<std::size_t>(b.at + r * b.size + i);
             if (saved[k] != now[k])
-                return ::testing::AssertionFailure() << block << " " << r << " +" << i << ": saved "
-                                                     << int(saved[k]) << ", now " << int(now[k]);
+                return ::testing::AssertionFailure()
+                       << b.name << " " << b.first + r << " +" << i << ": saved " << int(saved[k])
+                       << ", now " << int(now[k]);
         }
     return ::testing::AssertionSuccess();
 }
@@ -79,6 +119,28 @@
         EXPECT_EQ(game.Current()->ModeName, "SaveLoadMode");
         auto* screen = static_cast<TSaveLoadMode*>(game.Current());
         ClickAt(game, screen->SaveButton->X + 5, screen->SaveButton->Y + 5);
+        return AfterSave(file);
+    }
+
+    // Saves over a listed save through the menu; answers the file's new bytes.
+    Bytes SaveOver(const std::string& file) {
+        MenuItem(1);
+        PressOkOver(file);
+        return AfterSave(file);
+    }
+
+    // On the open save screen: a listed save chosen with a click on its panel, then 決定.
+    void PressOkOver(const std::string& file) {
+        auto* screen = dynamic_cast<TSaveLoadMode*>(game.Current());
+        ASSERT_TRUE(screen);
+        const TButtonSprite* panel = SavePanel(file);
+        ASSERT_TRUE(panel);
+        ClickAt(game, panel->X + 200, panel->Y + 60);
+        ClickAt(game, screen->OkButton->X + 5, screen->OkButton->Y + 5);
+    }
+
+    // A save that was written leads back to the running game; answers the file's bytes.
+    Bytes AfterSave(const std::string& file) {
         game.Frames(3);
         EXPECT_EQ(game.Current(), &Mode());
         EXPECT_EQ(Mode().ModeState, mode_state::kRunning);
@@ -110,31 +172,12 @@
         namespace L = save_layout;
         const Bytes now = BuildSaveBytes(Mode().World(), TSaveHeaderRec{});
         ASSERT_EQ(now.size(), saved.size());
-        const int64_t insts = I32(saved, L::kGameState + 244);
-        const int64_t units = I32(saved, L::kGameState + 240);
-        EXPECT_TRUE(SameRecords(saved, now, L::kGameState, 252, 1, "GameState"));
         if (loadedThisFile) {
+            const int64_t units = I32(saved, L::kGameState + 240);
             EXPECT_EQ(I32(now, L::kGameState + 252), I32(saved, L::kGameState + 252) + units);
         }
-        EXPECT_TRUE(SameRecords(saved, now, L::kGameState + 256, 1024, 1, "GameState rest"));
-        EXPECT_TRUE(SameRecords(saved, now, L::kAdvScreenState, 48, 1, "AdvScreenState"));
-        constexpr int64_t kRandom = GameProgressRecord::kFrameRandom;
-        EXPECT_TRUE(SameRecords(saved, now, L::kGameProgress, 4, kRandom, "GameProgress element"));
-        EXPECT_TRUE(SameRecords(saved, now, L::kGameProgress + 4 * (kRandom + 1), 4,
-                                1300 - kRandom - 1, "GameProgress element past the draw"));
-        EXPECT_TRUE(SameRecords(saved, now, L::kAreaRows, 1484, MaxAreas, "area"));
-        EXPECT_TRUE(SameRecords(saved, now, L::kCampRows, 3984, MaxCamps, "faction"));
-        EXPECT_TRUE(SameRecords(saved, now, L::kArmsRows, 636, MaxArms, "weapon type"));
-        EXPECT_TRUE(SameRecords(saved, now, L::kInstData, 544, insts, "installation"));
-        const int64_t unitsAt = L::kInstData + insts * L::kInstSize;
-        EXPECT_TRUE(SameRecords(saved, now, unitsAt, 720, units, "unit"));
-        const int64_t ifAt = L::IfResultsAt(insts, units);
-        EXPECT_TRUE(SameRecords(saved, now, ifAt, 1, 13000, "IF result"));
-        EXPECT_TRUE(SameRecords(saved, now, ifAt + 13000, 4, 13000, "IF owner"));
-        const int64_t historyAt = ifAt + L::kIfBlocks;
-        EXPECT_TRUE(SameRecords(saved, now, historyAt, 123,
-                                (static_cast<int64_t>(saved.size()) - historyAt) / 123,
-                                "turn record"));
+        for (const SaveBlock& block : BlocksOf(saved))
+            EXPECT_TRUE(SameRecords(saved, now, block));
         // Cargo rides on its carrier again.
         for (const TButai* u : Mode().World().ButaiList.Items())
             if (u->Rec.CarrierSerial != -1) {
@@ -205,6 +248,32 @@
     ExpectResumedIn(phase::kCommand, 2);
     ExpectTheSavedGame(command2);
     ExpectTheNextEventRuns(phase::kPrepare, 3);
+}
+
+// 決定 on a listed save writes the game as it is now into that file, adds no new file and leaves
+// the other listed save as it was.
+TEST_F(SavedGames, ASaveOverAListedSaveReplacesThatSaveAlone) {
+    QuickBattles();
+    const int32_t turn = GameProgress.Turn();
+    const Bytes earlier = SaveNew("Tolvek000.sav");
+    ASSERT_FALSE(earlier.empty());
+    const Bytes other = SaveNew("Tolvek001.sav");
+    ASSERT_FALSE(other.empty());
+    PlayTo(turn, phase::kCommand);
+    const Bytes over = SaveOver("Tolvek000.sav");
+    ASSERT_FALSE(over.empty());
+
+    const int64_t eventAt = save_layout::kGameProgress + 4 * GameProgressRecord::kEventCode;
+    EXPECT_EQ(I32(earlier, eventAt), phase::kPrepare - 1);
+    EXPECT_EQ(I32(over, eventAt), phase::kCommand - 1);
+    EXPECT_EQ(ReadFile(game.gameFolder / "Save/Tolvek001.sav"), other);
+    EXPECT_FALSE(fs::exists(game.gameFolder / "Save/Tolvek002.sav"));
+
+    // The file loads to the later game.
+    LeaveToTitle();
+    LoadFromTitle("Tolvek000.sav");
+    ExpectResumedIn(phase::kCommand, turn);
+    ExpectTheSavedGame(over);
 }
 
 TEST_F(SavedGames, TheDetailPanelAfterALoadNamesTheLoadedGamesUnitUnderThePointer) {
@@ -298,6 +367,8 @@
     game.Frames(3);
     EXPECT_EQ(game.Current(), &Mode());
     EXPECT_EQ(Mode().World().ButaiList.Count(), units);
+    // Nothing of the damaged file came in: the game is still the one that was saved.
+    ExpectTheSavedGame(saved, false);
     EXPECT_EQ(Mode().ModeState, mode_state::kRunning);
     EXPECT_EQ(Mode().Phase, phase::kPrepare);
 }
@@ -320,10 +391,7 @@
     MenuItem(1);
     ASSERT_EQ(game.Current()->ModeName, "SaveLoadMode");
     auto* screen = static_cast<TSaveLoadMode*>(game.Current());
-    TButtonSprite* panel = SavePanel("Tolvek000.sav");
-    ASSERT_TRUE(panel);
-    ClickAt(game, panel->X + 200, panel->Y + 60);
-    ClickAt(game, screen->OkButton->X + 5, screen->OkButton->Y + 5);
+    PressOkOver("Tolvek000.sav");
     game.Frames(2);
     EXPECT_EQ(game.messageBoxes, std::vector<std::string>{told});
     ASSERT_EQ(game.Current(), screen);
@@ -338,6 +406,8 @@
     for (std::size_t i = 0; i < kept.size(); ++i)
         EXPECT_EQ(ReadFile(saves / kept[i]), before[i]) << kept[i];
     EXPECT_FALSE(fs::exists(saves / "Tolvek001.sav"));
+    // The running game, too, is still the one that the earlier save holds.
+    ExpectTheSavedGame(before[0], false);
 }
 
 } // namespace
